The castle level map waits fixed times for its panels to slide in, to slide out and for the help window to close, while the effects it waits for are named FX entries that script authors can retime. After such a change the wait no longer matches the motion: panels can vanish before they reach their hidden places. Let `a18_extra` carry an optional `timings` table with `show_ms`, `hide_ms` and `help_close_ms`. Without these entries the present times must stay. A value that is not a number from 1 to 10000 should be logged and ignored.

The screen starts an effect and a countdown side by side and treats the end of the countdown as the end of the effect. `slide` starts `slide_timer` with `slide_ms`, which is 500, for both directions. `A18_Hide` starts `parts_timer` with `hide_hidden_ms`, which is 600, and the closing help window starts `help_timer` with `help_close_ms`, which is 300. All three numbers are compiled in.

The motion itself is not compiled in. `StartFx` takes a name such as `a18_help_dis` and looks the entry up in the FX table, so its length is a matter of data. A script author can lengthen an effect without touching the program, but the timer that stands for it keeps its old duration. The two values describe the same thing and live in different places, and that is the cause of the problem.

Suppose the effects for sliding out are retimed to 800 ms. Under the present lines `slide_timer` ends after about 500 ms and `parts_timer` after about 600 ms, so drawing stops while the panels still have around 200 ms of travel left. They disappear in mid-motion, which is exactly what the comment on `hide_hidden_ms` says the constant is meant to prevent. With `hide_ms = 800` in the data, the new lines run `slide_timer` for 800 ms and `parts_timer` for 900 ms, so the panels arrive first.

One alternative is to drop the timers and ask each node's effect whether it has finished. I decide against it because it would change the default behaviour as well. The end of a slide would move to whichever frame the effect reports, an effect set to repeat endlessly would never report an end, and the three panels would need a rule for which of them counts. Keeping the countdowns and making their durations configurable leaves the sequence of steps alone.

The screen already has a script table, `a18_extra`, so the durations belong there, in a sub-table called `timings`. I want separate values for showing and hiding because the two directions play different effects, and one of them may well be retimed without the other. The names carry the unit, as the constants do today: `show_ms`, `hide_ms` and `help_close_ms`.

The duration for which the sliding-out panels are still drawn should not become a fourth setting. It has to exceed the slide, and two independent numbers would let the data break that relation. I derive it instead as `hide_ms` plus a margin of 100 ms. With the default of 500 that gives 600, the same number as now. `open_hidden_ms` stays a constant, since it is not the length of one of these three effects.

The table is optional, and that decides how it is read. `castle_map_entry` is the obvious helper, but it logs a missing table, and every installation without `timings` would then gain a log line each time the screen opens. So I fetch the data with `castle_map_data` and read the field directly. A nil `timings` returns quietly with the defaults, a `timings` that is something other than a table is logged, and a nil value inside the table keeps the default for that one entry without a message.

Bad values need a rule, because these countdowns probably hold back the player's input. A mistyped 500000 for a slide would look like a frozen game. I accept numbers from 1 to 10000 and log anything else through `log_once`, keeping the default. The transitions already give up on a phase after ten seconds, so the same upper limit suits here. The range is tested on the double before it is converted to `int`, so a huge number never reaches the cast, and the condition is phrased so that NaN fails it too.

A few inputs show the result. `show_ms = 750` gives a slide-in countdown of 750 ms instead of 500, while `hide_ms` stays at 500 if it is absent. `show_ms = 0`, `show_ms = -20` and `show_ms = "fast"` each leave 500 in place and log `a18_extra.timings.show_ms` once for that open. A fraction such as 750.9 is cut to 750, and the text "750" is accepted, because `IsNumber` also accepts a text that holds a number. The log goes through `log_missing`, so its wording treats a bad value like a missing one, but the key is what the author needs.

The values are read at the start of `A18_Build`, and the record is set back to its defaults first. Without that reset, a time from an earlier open would survive after the script has dropped it. The defaults also sit in the record from program start, which matters because the castle screen calls `A18_Show` on its own, and a test may do so without opening the map first. The countdowns then run with the familiar 500 ms.

The comment above the help window's input mentions 300 ms, which would be false once the time can be configured, so it should refer to the setting instead. It also has to be checked that the shipped `a18_extra` does not already use the key `timings` for something else. I consider that unlikely. The castle's own fade, started by `castle_show`, probably has a duration of its own, and this change does not influence it.

Tests should pin down the defaults first: with no `timings` table, the slide countdown is 500 ms in both directions, the drawing countdown 600 ms and the help countdown 300 ms, and nothing is logged about the table. Next comes a table with only `hide_ms = 800`, which should give 800 and 900 on hiding and still 500 on showing. The bounds 1 and 10000 should be accepted, and 0 and 10001 refused with one log line each. A last case opens the screen with custom times, clears the table and opens again, expecting the defaults.

@@ -38,13 +38,24 @@
 namespace {
 
 const int effect_layer = 20;
-const int slide_ms = 500;
 const int open_hidden_ms = 100;
-// Longer than the slide of 500 ms, so the panels have reached their hidden places before they stop
-// being drawn.
-const int hide_hidden_ms = 600;
-const int help_close_ms = 300;
+// Added to the slide out, so the panels have reached their hidden places before they stop being
+// drawn.
+const int hide_margin_ms = 100;
+// The longest wait the data may ask for, since the map takes no input meanwhile.
+const int max_wait_ms = 10000;
 const char* const group_name = "18";
+// The optional table of waits in the screen's data.
+const char* const timings_key = "timings";
+
+// How long the map waits for effects whose length is set in the FX table. The values here hold
+// for whatever the data does not name.
+struct wait_times {
+    int show_ms = 500;
+    int hide_ms = 500;
+    int help_close_ms = 300;
+};
+wait_times waits;
 
 // The three panels, each sliding with its fx; the pack only fades.
 enum panel { back_panel, build_panel, pack_panel, panel_count };
@@ -90,6 +101,37 @@
     if (logged.insert(what).second) log_missing(std::string(castle_map_table) + "." + what);
 }
 
+// A time the data does not name keeps its default silently. One that is not a number from 1 to
+// max_wait_ms is logged and keeps it too.
+void read_wait(const vorn_engine::StackValue& timings, const char* key, int& ms) {
+    const vorn_engine::StackValue value = timings.GetField(key);
+    if (value.IsNil()) return;
+    const double given = value.IsNumber() ? value.ToNumber() : 0.0;
+    // Tested before the cast, and in this form so that NaN is refused as well.
+    if (!(given >= 1.0 && given <= max_wait_ms)) {
+        log_once(std::string(timings_key) + "." + key);
+        return;
+    }
+    ms = static_cast<int>(given);
+}
+
+// Starts from the defaults, so that no time of an earlier open stays. castle_map_entry would log
+// a missing table, but this one is optional.
+void read_wait_times() {
+    waits = wait_times();
+    const vorn_engine::StackValue data = castle_map_data();
+    if (!data.IsTable()) return;
+    const vorn_engine::StackValue timings = data.GetField(timings_key);
+    if (timings.IsNil()) return;
+    if (!timings.IsTable()) {
+        log_once(timings_key);
+        return;
+    }
+    read_wait(timings, "show_ms", waits.show_ms);
+    read_wait(timings, "hide_ms", waits.hide_ms);
+    read_wait(timings, "help_close_ms", waits.help_close_ms);
+}
+
 // Adapts the button's callback, which passes the button, to the plain functions of button_entries.
 void click_handler(vorn_engine::Gui::Button*, void (*click)()) { click(); }
 
@@ -105,7 +147,7 @@
         }
         castle_map_move(panels[p], show ? e.show_fx : e.hide_fx, castle_map_pair(show ? e.show_key : e.hide_key));
     }
-    countdown_timer_start(castle_map.slide_timer, slide_ms);
+    countdown_timer_start(castle_map.slide_timer, show ? waits.show_ms : waits.hide_ms);
 }
 
 void build_buttons() {
@@ -124,6 +166,7 @@
 // The order matters: the panels come first as parents of everything else, and the coin nodes and
 // the levels' locked flags must exist before A18_UpdateBuildState(true) reads them.
 void A18_Build() {
+    read_wait_times();
     node_instance_list_reset(a18_effects, effect_layer);
     castle_hero_reset();
     a18_chosen_level = 0;
@@ -148,8 +191,8 @@
     castle_map.showing = castle_map.hiding = false;
 }
 
-// Closes in two stages: a click or cancel starts the effect, and help_shown stays set for another
-// 300 ms. Until then the window is still drawn and the map below takes no input.
+// Closes in two stages: a click or cancel starts the effect, and help_shown stays set for
+// waits.help_close_ms more. Until then the window is still drawn and the map below takes no input.
 void help_input() {
     castle_map_state& m = castle_map;
     if (m.help_closing) {
@@ -158,7 +201,7 @@
     }
     if (!keys_click.AnyReleased() && !keys_cancel.AnyReleased()) return;
     help_window->StartFx("a18_help_dis");
-    countdown_timer_start(m.help_timer, help_close_ms);
+    countdown_timer_start(m.help_timer, waits.help_close_ms);
     m.help_closing = true;
     vorn_engine::PlaySoundByName("win_small_dis", vorn_engine::kDefaultFade);
 }
@@ -271,7 +314,7 @@
     castle_map.hiding = true;
     // The panels are still drawn until parts_timer ends, so the slide out stays visible.
     castle_map.parts_hidden = true;
-    countdown_timer_start(castle_map.parts_timer, hide_hidden_ms);
+    countdown_timer_start(castle_map.parts_timer, waits.hide_ms + hide_margin_ms);
     castle_show();
 }
 
